The ConversationStore tests mostly ask the store for its state after an operation, but the sidebar and other listeners only know what the signals tell them. If the store changed its list without emitting conversationsChanged, these tests would still pass, and selectedIDChanged is counted only for new chats. Make the tests prove that someone who relies on signals alone ends up with the store's real state after new chats, message updates, renames, removals, imports and failed saves. Also cover a longer session that starts with an empty list and ends with one.

The tests for newChat(), updateMessages(), rename(), remove() and merge() share one shape. They call the operation, then ask the store for conversations(), selectedID() or both and compare the answers with what is expected. That proves the state inside the store. It says little about the listeners, who do not ask again unless a signal tells them to.

ConversationStore promises three signals of its own: selectedIDChanged, saveProblemChanged and conversationsChanged, the last one after any change of the list made by an operation. Its list model adds the usual row signals. A view bound to these shows stale content if one of them is missing, even though the store holds the right data. That is the kind of defect these tests let through.

The existing spies cover part of this. The new-chat test counts selectedIDChanged, and the failed-save test counts saveProblemChanged. A count shows that something was emitted, but not that the new value was already in place at that moment. If a signal is emitted before the member is assigned, the count is right and every listener still reads the old value.

I could put more QSignalSpy objects into each test. For conversationsChanged I would then have to choose an exact number per operation, and the class only promises that the signal comes after a change. Pinning the number at one would make the tests stricter than the contract, while asking for at least one would miss a signal that comes too early. Neither option states what a listener needs.

What a listener needs is that its copy is right in the end. So I want a small helper, StoreFollower, that behaves like one. It copies the state once when it is built, and afterwards refreshes each copy only inside the slot of the matching signal. Comparing the copies with the store afterwards catches both a missing signal and an early one, and it does not care how many signals were emitted.

The model deserves the same treatment, but with its rows replayed instead of read again as a whole. For an insertion the follower reads just the inserted rows, for a removal it drops the given range, and for dataChanged it reads the announced rows again. A move shifts the rows it already remembers without reading them, so a wrong source or destination leaves its rows in the wrong order. Only modelReset makes it read everything again.

The destination in rowsMoved needs care, because it is a position in the list as it was before the move. Suppose row 0 of a four-row list moves in front of row 3. Once that row is taken out, the insertion position is 2, so the number of moved rows has to be subtracted when the destination lies behind them. Moving row 3 to the front has destination 0 and needs no correction.

Lifetime matters as well, since the lambdas capture the follower. I give it a QObject member as the context of every connection and declare that member last, so it is destroyed first and the connections go with it. In the tests the follower is declared after the store and therefore goes before it. It must not be declared const, because its slots modify its own members.

As an example, take merge() with the batch of olderA, newer, middle and laterA. Under the present lines the test compares idsOf(store->conversations()) with the expected order, and a merge() that forgot conversationsChanged passes. With a follower built just before the call, its copy would still be the three stored conversations, so missed() would return "conversationsChanged" and the comparison with an empty QString would fail.

For the single-operation tests it is enough to build the follower directly before the call and check it directly after. The data rows of the rename, remove and merge tests then apply to the signals as well. Some of those rows leave the list as it was, such as an empty batch or an unknown id. There the follower's copy of the list is already right, so it demands no conversationsChanged, which fits the contract.

The failed save is the most interesting of the existing cases. The list changes in memory although nothing reaches the file, so listeners must still hear of it, together with the new save problem. I check the follower only after full.reset(), so that a failure message is not itself written under the file size limit. A second check after the successful rename pins down that the cleared problem arrives too.

Single operations cannot show errors that add up, so I also want one follower to live through a whole session. It starts with an empty store and an import of three conversations at 30, 20 and 10, and the first of them becomes the selected one. After createChat() there are four rows. Updating row 3 then brings that conversation to row 0 and pushes the selected new chat to row 1. Each step states the row count and the selected row it expects, so the session cannot pass by doing nothing.

Two details keep the session deterministic. Chats made during the test carry the present time, so I never sort two of them against each other: by the second import only one chat made in the session is left, and its time is far later than 40. Also, remove() takes its id by reference, and a reference into the store's own list could change while the row is being removed. A helper that returns the id by value avoids that.

The session ends by clearing the selection, removing a row while nothing is selected, and merging an empty batch, which should select the first conversation left. Removing the last two rows leaves an empty list without a selection. All these expectations follow from what the store's operations document, so I expect the tests to pass with the store as it stands. The comment at the top of the file should mention the follower, because it becomes part of how these tests work.

@@ -4,7 +4,9 @@
  * it puts it there before the store is built, because the constructor loads. What was saved is
  * read back through savedIds(), readFile() or a second store. threeWithFileRemoved() deletes the
  * file after loading, so a file that is there later proves a save. Read-only stores are built
- * directly, the others through makeStore(), which also watches the list model.
+ * directly, the others through makeStore(), which also watches the list model. A StoreFollower
+ * knows a store by its signals alone; a test builds one before an operation and asks it
+ * afterwards what it missed.
  */
 #include "filesizelimit.h"
 #include "model/conversationstore.h"
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <atomic>
 #include <condition_variable>
@@ -138,6 +141,110 @@
     std::jthread m_thread;
 };
 
+// A copy of the id, not a reference into the list that the operation it is passed to changes.
+QUuid idInRow(const ConversationStore &store, int row)
+{
+    return store.conversations().at(row).id;
+}
+
+// Knows a store as a view does, by its signals alone: it copies the list, the selection and the
+// save problem when their change is announced, and replays the model's row signals on rows of its
+// own. A copy that differs from the store means that a signal is missing or came too early. How
+// often a signal comes does not matter.
+class StoreFollower
+{
+public:
+    // Starts from the present state, so it must be built before the operation it is to follow. It
+    // must not outlive the store.
+    explicit StoreFollower(const ConversationStore &store)
+        : m_store(store)
+        , m_conversations(store.conversations())
+        , m_selectedID(store.selectedID())
+        , m_saveProblem(store.saveProblem())
+        , m_rows(modelRows())
+    {
+        QObject::connect(&store, &ConversationStore::conversationsChanged, &m_context,
+                         [this] { m_conversations = m_store.conversations(); });
+        QObject::connect(&store, &ConversationStore::selectedIDChanged, &m_context,
+                         [this] { m_selectedID = m_store.selectedID(); });
+        QObject::connect(&store, &ConversationStore::saveProblemChanged, &m_context,
+                         [this] { m_saveProblem = m_store.saveProblem(); });
+
+        const QAbstractItemModel *model = store.model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { m_rows = modelRows(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, rowAt(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             moveRows(first, last, before);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows[row] = rowAt(row);
+                         });
+    }
+
+    // The signals that did not bring the copies up to date; empty when all copies equal the store.
+    QString missed() const
+    {
+        QStringList signalNames;
+        if (m_conversations != m_store.conversations())
+            signalNames.append(QStringLiteral("conversationsChanged"));
+        if (m_selectedID != m_store.selectedID())
+            signalNames.append(QStringLiteral("selectedIDChanged"));
+        if (m_saveProblem != m_store.saveProblem())
+            signalNames.append(QStringLiteral("saveProblemChanged"));
+        if (m_rows != modelRows())
+            signalNames.append(QStringLiteral("row signals of the model"));
+        return signalNames.join(QStringLiteral(", "));
+    }
+
+private:
+    // What the model gives for one row now, in all its roles.
+    QVariantList rowAt(int row) const
+    {
+        QVariantList values;
+        for (int role : {ConversationListModel::IdRole, ConversationListModel::TitleRole,
+                         ConversationListModel::UpdatedAtRole, ConversationListModel::UpdatedTextRole,
+                         ConversationListModel::MessageCountRole})
+            values.append(m_store.model()->index(row, 0).data(role));
+        return values;
+    }
+
+    QList<QVariantList> modelRows() const
+    {
+        QList<QVariantList> rows;
+        for (int row = 0; row < m_store.model()->rowCount(); ++row)
+            rows.append(rowAt(row));
+        return rows;
+    }
+
+    // Moves the remembered rows without reading them again, so a wrong position shows. The
+    // destination counts rows as they stood before the move.
+    void moveRows(int first, int last, int before)
+    {
+        const QList<QVariantList> moved = m_rows.mid(first, last - first + 1);
+        m_rows.remove(first, moved.size());
+        qsizetype to = before > last ? before - moved.size() : before;
+        for (const QVariantList &row : moved)
+            m_rows.insert(to++, row);
+    }
+
+    const ConversationStore &m_store;
+    Conversations m_conversations;
+    std::optional<QUuid> m_selectedID;
+    QString m_saveProblem;
+    QList<QVariantList> m_rows;
+    // Declared last, so it goes first and takes the connections with it.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestConversationStore : public QObject
@@ -525,8 +632,10 @@
         // Made after the load, so it counts only the two selections made by newChat().
         QSignalSpy selection(store.get(), &ConversationStore::selectedIDChanged);
         const QUuid provider = QUuid::createUuid();
+        StoreFollower follower(*store);
         const Conversation first = store->newChat(provider);
         const Conversation second = store->newChat(std::nullopt);
+        QCOMPARE(follower.missed(), QString());
 
         QCOMPARE(idsOf(store->conversations()), (QList<QUuid> {second.id, first.id}));
         QCOMPARE(store->conversations().at(1).title, QStringLiteral("New Chat"));
@@ -546,7 +655,9 @@
         const auto selectedBefore = store->selectedID();
         const ChatMessages messages {ChatMessage::make(ChatRole::user, QStringLiteral("hello"))};
 
+        StoreFollower follower(*store);
         store->updateMessages(last.id, messages);
+        QCOMPARE(follower.missed(), QString());
 
         const Conversation front = store->conversations().at(0);
         QCOMPARE(front.id, last.id);
@@ -627,7 +738,9 @@
         const QList<QUuid> order = idsOf(store->conversations());
         const Conversation before = store->conversations().at(row);
 
+        StoreFollower follower(*store);
         store->rename(before.id, typed);
+        QCOMPARE(follower.missed(), QString());
 
         QCOMPARE(idsOf(store->conversations()), order);
         QCOMPARE(store->conversations().at(row).title, titleAfter);
@@ -682,7 +795,9 @@
         const auto idAt = [&](int row) { return row < 0 ? unknown : ids.at(row); };
         store->setSelectedID(idAt(selectRow));
 
+        StoreFollower follower(*store);
         store->remove(idAt(removeRow));
+        QCOMPARE(follower.missed(), QString());
 
         QList<QUuid> left = ids;
         left.removeAll(idAt(removeRow));
@@ -734,7 +849,9 @@
         // 40, b 20, middle 15, c 10, a 5.
         const Conversations batch = emptyBatch ? Conversations() : Conversations {olderA, newer, middle, laterA};
 
+        StoreFollower follower(*store);
         store->merge(batch);
+        QCOMPARE(follower.missed(), QString());
 
         const QList<QUuid> expected = emptyBatch
             ? idsOf(stored)
@@ -840,9 +957,12 @@
                              QRegularExpression(QStringLiteral("^(Could not save|Not saving) the conversations")));
         // Reported once for the run of failed saves, and cleared by the next save that succeeds.
         QSignalSpy problemChanged(store.get(), &ConversationStore::saveProblemChanged);
+        StoreFollower follower(*store);
         const Conversation created = store->newChat(std::nullopt);
         store->rename(created.id, QStringLiteral("still failing"));
         full.reset();
+        // Listeners hear of the changes in memory and of the problem, although nothing was saved.
+        QCOMPARE(follower.missed(), QString());
         QCOMPARE(store->conversations().size(), 2);
         QCOMPARE(store->conversations().first().id, created.id);
         QVERIFY(!store->saveProblem().isEmpty());
@@ -858,6 +978,7 @@
         else if (blocker == "read-only")
             QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner));
         store->rename(created.id, QStringLiteral("after"));
+        QCOMPARE(follower.missed(), QString());
         QCOMPARE(store->saveProblem(), QString());
         QCOMPARE(problemChanged.size(), 2);
         // The chat created while saving failed is written now, as each save holds the whole list.
@@ -898,6 +1019,66 @@
         QCOMPARE(model->rowCount(), 3);
     }
 
+    // One follower lives through all the steps, as a sidebar does, so an error in one step would
+    // also misplace the rows of the later ones.
+    void aFollowerKeepsUpThroughAWholeSession()
+    {
+        struct Step
+        {
+            QString name;
+            void (*run)(ConversationStore &store);
+            int rows; // in the list after the step
+            int selectedRow; // after the step; -1: nothing is selected
+        };
+        // The new chat n is stamped with the present, so it sorts ahead of every imported one.
+        const Step steps[] = {
+            {"import into the empty list", // a b c
+             [](ConversationStore &store) {
+                 store.merge({conversationAt(30, "a"), conversationAt(20, "b"), conversationAt(10, "c")});
+             },
+             3, 0},
+            {"new chat", // n a b c
+             [](ConversationStore &store) { store.createChat(QString()); }, 4, 0},
+            {"messages for the last row", // c n a b
+             [](ConversationStore &store) {
+                 store.updateMessages(idInRow(store, 3), {ChatMessage::make(ChatRole::user, QStringLiteral("hello"))});
+             },
+             4, 1},
+            {"messages for the first row", [](ConversationStore &store) { store.updateMessages(idInRow(store, 0), {}); },
+             4, 1},
+            {"rename in the middle",
+             [](ConversationStore &store) { store.rename(idInRow(store, 2), QStringLiteral("renamed")); }, 4, 1},
+            {"select the last row",
+             [](ConversationStore &store) { store.setSelectedIDText(JsonRead::uuidString(idInRow(store, 3))); }, 4, 3},
+            {"remove above the selected row", // n a b
+             [](ConversationStore &store) { store.remove(idInRow(store, 0)); }, 3, 2},
+            {"remove the selected row", // n a
+             [](ConversationStore &store) { store.remove(idInRow(store, 2)); }, 2, 0},
+            {"import between two rows", // n d a
+             [](ConversationStore &store) { store.merge({conversationAt(40, "d")}); }, 3, 0},
+            {"clear the selection", [](ConversationStore &store) { store.setSelectedID(std::nullopt); }, 3, -1},
+            {"remove without a selection", // d a
+             [](ConversationStore &store) { store.remove(idInRow(store, 0)); }, 2, -1},
+            {"empty import selects the first", [](ConversationStore &store) { store.merge({}); }, 2, 0},
+            {"remove the first row", [](ConversationStore &store) { store.remove(idInRow(store, 0)); }, 1, 0},
+            {"remove the only row", [](ConversationStore &store) { store.remove(idInRow(store, 0)); }, 0, -1},
+        };
+
+        auto store = makeStore();
+        StoreFollower follower(*store);
+        for (const Step &step : steps) {
+            step.run(*store);
+            QVERIFY2(follower.missed().isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(step.name, follower.missed())));
+            // The steps must really do their work, or there would be nothing to miss.
+            QVERIFY2(store->conversations().size() == step.rows, qPrintable(step.name));
+            const std::optional<QUuid> selected = store->selectedID();
+            QVERIFY2(selected.has_value() == (step.selectedRow >= 0), qPrintable(step.name));
+            if (selected)
+                QVERIFY2(store->model()->indexOf(*selected) == step.selectedRow, qPrintable(step.name));
+        }
+    }
+
     void roleNamesAndDateText()
     {
         auto store = makeStore();
